The thread tests for the HTTP engine hide why an awaited operation went wrong. When a driven operation throws, the exception is dropped and the caller just gets an empty result. Some checks then read that result, or the value of a failed one, without looking first, so a refused connection can take down the whole test binary instead of failing one test. An operation that throws should fail its test with the exception's text, and requests expected to succeed should stop their test with the transport error's text or a note that there was no result.

The root of the problem is the completion handler that `drive` gives to `co_spawn`. It takes a `std::exception_ptr` without naming it, sets `done` and stops the context. If the coroutine ends with an exception, that pointer is the one place where the reason exists, and it is thrown away there. `out` has not been filled, so `drive` returns an empty optional as if nothing noteworthy had happened.

The second half of the problem is in the callers. The first request of the pool test calls `drive(...)->value().body` in a single expression, and the sequential loop near the end of that test calls `drive(...)->ok()`. Applying `->` to an empty `std::optional` is undefined behaviour, so an exception inside the engine would show up as a crash or as garbage, far from its cause.

A plain transport failure is also badly handled in the first request. The optional then holds a `Result` with an error, and `value()` on it hits an assertion, or throws `std::bad_variant_access` when assertions are off. That expression runs inside a `std::thread`, and an exception that leaves a thread function calls `std::terminate`. One refused connection would therefore end the binary, along with the tests that had not run yet.

Take a coroutine that throws `std::runtime_error("broken operation")`. At present `drive` returns an empty optional and records nothing, so the text "broken operation" appears nowhere. With the new code the result is still empty, but the test also gets a failure reading "the operation threw: broken operation". For a request to `/first` that fails with a transport error whose text is "refused", the thread now records a failed assertion that contains "refused" and returns normally to `join()`.

I considered letting `drive` rethrow the exception. On the main thread GoogleTest would probably turn that into a test failure, but `drive` is also called from plain `std::thread` bodies, where a rethrown exception would terminate the process, which is exactly what I want to avoid. Recording the failure with `ADD_FAILURE()` works on both kinds of thread, and the worker threads already rely on GoogleTest assertions being usable there.

The handler therefore only stores the exception in a local `thrown`, and `drive` examines it just before returning. By then the work guard has been reset and the context restarted and polled, so the failure path goes through the same cleanup as the normal path. That matters because the context is `thread_local` and serves the next call on the same thread. Keeping the reporting out of the handler also keeps the handler as small as it is now.

Not every exception derives from `std::exception`, so there is a second `catch (...)` branch. It has no text to quote and says only that the thrown object was something else. Without that branch, rethrowing inside `drive` to obtain the message could itself let an exception escape from a worker thread.

Reporting the exception does not make the empty optional safe to dereference, so the callers have to check as well. The worker loop already has a good form of this check: it tests `r && r->ok()` and streams either the error text or "no result". I move that logic into a small helper, `succeeded`, which returns a `testing::AssertionResult`. The alternative is to repeat the conditional message at each call, and the checks on `stream`, `first` and `again` show what happens then: they test safely, but on failure they print only that the condition was false.

The first request and the sequential loop now keep the result in a variable and assert on it before anything reads it. Inside the first thread the `ASSERT_TRUE` returns from the lambda alone, so `join()` still happens and the test body goes on to its later checks. The check on the first chunk becomes two assertions, because a successful `next_chunk` can also mean the end of the body, with an inner optional that is empty. A transport error and a missing chunk are different faults, and they should read differently in the log.

Checks that expect a cancellation want a failed result, so the helper has no place there. They still benefit from the change in `drive`, because an exception in their place now leaves its text in the log. A cancelled operation that returns a `TransportError` as its value leaves `thrown` null, so it records no failure and keeps its present outcome.

The new behaviour of `drive` needs a test of its own, since the engine normally reports its failures as values and would rarely exercise this path. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts a failure recorded on the current thread and compares its text, which fits because `drive` reports on the calling thread. The test starts with `out` set to 1, so that an empty `out` afterwards proves that the call replaced it. It covers `std::runtime_error` and a thrown `int`, and then drives a coroutine that returns 7, to show that the same thread's context is still usable after two failures.

A second short test pins down the helper: an empty optional gives "no result", an error gives its own text, and a value counts as success. None of these tests needs a server or a delay, so they cost almost nothing to run. The existing expectations on request counts, connection counts and bodies keep their values, so a healthy engine should pass as before. I add `<exception>` for the stored pointer and the rethrow, `<stdexcept>` for the test's `std::runtime_error`, and `<string>`, which both the new code and the existing `std::to_string` call need.

@@ -1,6 +1,7 @@
 // The engine's pools live on the process-wide runtime: requests awaited on
 // contexts of different threads share one pool, and a caller can cancel the
 // request it awaits from its own context.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -10,8 +11,11 @@
 #include <boost/asio/io_context.hpp>
 
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,7 +55,9 @@
   auto store = [](asio::awaitable<T> inner, std::optional<T>& slot) -> asio::awaitable<void> {
     slot.emplace(co_await std::move(inner));
   };
-  asio::co_spawn(ctx, store(std::move(op), out), asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr) {
+  std::exception_ptr thrown;
+  asio::co_spawn(ctx, store(std::move(op), out), asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e) {
+                   thrown = e;
                    done = true;
                    ctx.stop();
                  }));
@@ -68,7 +74,27 @@
   work.reset();
   ctx.restart();
   ctx.poll();
+  // Recorded rather than thrown on: callers also run in plain threads, where
+  // an exception would end the whole test binary.
+  if (thrown) {
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the operation threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the operation threw something other than a std::exception";
+    }
+  }
   return out;
+}
+
+// Whether a driven operation ended with a value; the failure says what came
+// instead. To be asserted before the value is read.
+template <class R>
+testing::AssertionResult succeeded(const std::optional<R>& r) {
+  if (!r) return testing::AssertionFailure() << "no result";
+  if (!r->ok()) return testing::AssertionFailure() << r->error().text;
+  return testing::AssertionSuccess();
 }
 
 TEST(HttpEngineThreads, CallersOnDifferentThreadsShareOnePool) {
@@ -80,13 +106,17 @@
   auto client = http_engine::Client::create({});
   ASSERT_TRUE(client.ok());
   // The first request comes from a thread that then ends.
-  std::thread([&] { EXPECT_EQ(drive(client->send(get(server.base_url() + "/first")))->value().body, "ok"); }).join();
+  std::thread([&] {
+    const auto r = drive(client->send(get(server.base_url() + "/first")));
+    ASSERT_TRUE(succeeded(r));
+    EXPECT_EQ(r->value().body, "ok");
+  }).join();
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&, i] {
       for (int n = 0; n < 5; ++n) {
         auto r = drive(client->send(get(server.base_url() + "/t" + std::to_string(i))));
-        ASSERT_TRUE(r && r->ok()) << (r ? r->error().text : "no result");
+        ASSERT_TRUE(succeeded(r));
       }
     });
   }
@@ -95,7 +125,10 @@
   EXPECT_LE(server.accepted(), 4u);  // concurrent requests may each need a connection, never one per request
   // Sequential use after all of that still reuses a pooled connection.
   const auto before = server.accepted();
-  for (int n = 0; n < 3; ++n) ASSERT_TRUE(drive(client->send(get(server.base_url() + "/again")))->ok());
+  for (int n = 0; n < 3; ++n) {
+    const auto r = drive(client->send(get(server.base_url() + "/again")));
+    ASSERT_TRUE(succeeded(r));
+  }
   EXPECT_EQ(server.accepted(), before);
 }
 
@@ -122,9 +155,10 @@
   // A stream's wait for its next chunk can be cancelled too (which ends
   // the stream).
   auto stream = drive(client->open(get(server.base_url() + "/endless")));
-  ASSERT_TRUE(stream && stream->ok());
+  ASSERT_TRUE(succeeded(stream));
   auto first = drive(stream->value().next_chunk());
-  ASSERT_TRUE(first && first->ok() && first->value());
+  ASSERT_TRUE(succeeded(first));
+  ASSERT_TRUE(first->value().has_value()) << "the body ended before its first chunk";
   EXPECT_EQ(*first->value(), "first");
   const auto waited = std::chrono::steady_clock::now();
   auto next = drive(stream->value().next_chunk(), 200ms);
@@ -134,8 +168,37 @@
 
   // The pool is fine afterwards.
   auto again = drive(client->send(get(server.base_url() + "/fast")));
-  ASSERT_TRUE(again && again->ok());
+  ASSERT_TRUE(succeeded(again));
   EXPECT_EQ(again->value().body, "late");
 }
 
+TEST(HttpEngineThreads, AnOperationThatThrowsFailsItsTest) {
+  auto broken = []() -> asio::awaitable<int> {
+    throw std::runtime_error("broken operation");
+    co_return 0;
+  };
+  std::optional<int> out = 1;
+  EXPECT_NONFATAL_FAILURE(out = drive(broken()), "the operation threw: broken operation");
+  EXPECT_FALSE(out.has_value());
+
+  auto odd = []() -> asio::awaitable<int> {
+    throw 1;
+    co_return 0;
+  };
+  EXPECT_NONFATAL_FAILURE(drive(odd()), "something other than a std::exception");
+
+  // The thread's context still works afterwards.
+  auto fine = []() -> asio::awaitable<int> { co_return 7; };
+  EXPECT_EQ(drive(fine()).value_or(0), 7);
+}
+
+TEST(HttpEngineThreads, AFailedResultSaysWhatCameInstead) {
+  using R = Result<std::string, http_engine::TransportError>;
+  EXPECT_STREQ(succeeded(std::optional<R>()).message(), "no result");
+  http_engine::TransportError refused;
+  refused.text = "refused";
+  EXPECT_STREQ(succeeded(std::optional<R>(R(err(refused)))).message(), "refused");
+  EXPECT_TRUE(succeeded(std::optional<R>(R(std::string("ok")))));
+}
+
 }  // namespace
